The block layout fuzz test repeats itself in two areas. Drawing a value from an inclusive range is written out with its own modulus, offset and cast for each block side, orientation and string setting, so the bounds have to be worked out from the arithmetic. The leak check spells out replaying the kept inputs and measuring the heap without idle faces several times, over two loose globals. We want each rule stated once, with the bounds readable where they are used. Every input must still give the same blocks, orientations and settings, and the leak check must reach the same verdicts and print the same report.

The header of an input is decoded by hand at each use. A block side is `static_cast<int32_t>(in.pick16(n)) + 1`, an alignment is `static_cast<int32_t>(in.pick(4)) + 1`, and the line spacing is `static_cast<int32_t>(in.pick(201)) - 100`. All of these mean one thing: a value between two bounds, both included. The reader has to rebuild the bounds from a count and an offset, and nothing checks that the two agree.

The constants for slide text show the same problem. The comment above them says 450 to 462 pixels, but the code holds `slide_text_width = 450` and `slide_text_widths = 13`, two names that differ by one letter. The upper bound of 462 stands only in the prose. If the code names the smallest and largest width instead, the comment and the constants say the same thing.

So I want the reader to offer a draw from `low` to `high`, in a one-byte form and a two-byte form, built on the existing `pick` and `pick16`. The result is `low` plus a pick out of `high - low + 1`. That keeps the modulus and the number of bytes consumed exactly as they are, which matters because any saved input only keeps its meaning if every byte still maps to the same value. I leave `pick16` itself alone for the same reason.

The block size is a chain of three branches, and the height line is identical in two of them. The classes really differ in two ways: classes 6 and 7 are limited by `max_slide_block` and the rest by `max_block`, and class 6 takes its width from the slide text range. I would put that in a small function that selects the limit first, then draws the width, then the height. The class comes from `data[0] >> 5`, so it is at most 7 and `>= 6` covers exactly the two slide classes.

Take an input that starts with the bytes 0xC8, 0xC8, 0x01, 0x01. The class is 6. Today the width is 450 + 51400 % 13, which is 461, and the height is 257 % 480 + 1, which is 258. With the range form the width is drawn from 450 to 462, a span of 13, so it is again 461, and the height is drawn from 1 to 480, so it is again 258.

The string settings follow the same pattern. A spacing byte of 250 gives 250 % 201 - 100 today, which is -51, and a draw from -100 to 100 gives -100 + 49, also -51. A join byte of 5 gives 3 both ways. For join, alignment and vertical style I can use the first and last constants from the libicuext header as the bounds. They are numbered without gaps, 1 to 3, 1 to 4 and 1 to 3, so the spans stay the same and the lines say what they draw.

The orientations need slightly more care, because the second one may be 0, which the layout loop skips. The first is drawn from 1 to 8 and the second from 0 to 8, so the moduli stay 8 and 9. The two draws sit in a braced initialiser, which evaluates left to right, so the first orientation still takes the earlier byte. A short comment about the 0 is worthwhile, since the bounds alone do not explain it.

The heap check has the other half of the repetition. Closing the idle faces and then reading `testkit_heap_bytes()` happens in `bare_after`, at the start of `check_heap`, after the replay loop, and again during initialisation. The two steps only mean something together: a reading taken while idle faces are still open counts memory that no input leaked. One function that does both makes it hard to take the wrong reading by accident.

The state is also split. `window` owns the inputs and their count, while `heap_baseline` is a separate global, and the initialiser, the exit handler and the per-input entry all reach into one or both. The baseline only makes sense as the heap before the inputs in that window, so it belongs with them. I would make `window` a class that keeps an input, decides when its slots are full, and runs the check itself. Free functions taking the window would remove the loops but still leave the count and baseline open to every caller.

The order during initialisation has to survive this. Today the window is allocated and its slots reserved before the baseline is read, so its own storage can never look like a leak. If the constructor reserves the slots first and reads the baseline last, the sequence is the same: the object already exists by then. It still has to be built after `set_up()`, which the initialiser keeps as its first step.

The check can lose a nesting level. After the inputs are laid out, `bare` is the heap without idle faces. If it equals the baseline, all is well. If not, the inputs are replayed, and only a second reading that differs from `bare` leads to the abort. On every path that survives, the current reading equals `bare`, so the baseline can simply become `bare` rather than a fresh reading.

With numbers: suppose the baseline is 1000 bytes and a first-time table read brings the reading to 1400. The replay leaves 1400, and the baseline becomes 1400, now as before. Suppose instead that one input leaks 24 bytes each time. The reading is 1024, and the replay gives 1048, so the inputs are walked one by one. The leaking input moves the heap from 1048 to 1072, the message reports 24 bytes, and the process aborts.

The replay of all inputs and the replay of one are the same loop over different slots, so a single helper taking a first and an end index serves both. The search for the culprit keeps its behaviour: it prints the first input that changes the heap and stops, and the abort follows even if no single input reproduces the difference. I keep the message text and the byte dump as they are, since someone may copy the bytes back into an input.

The exit handler must keep its condition that there are inputs since the last check, so the class needs to say whether it is empty. No new test case is needed, because this is itself the test and nothing about its expectations changes. What deserves a careful look is the equivalence: the same moduli, the same order of draws, the layout done before the input is copied, and the check run exactly when the count reaches `check_every`.

@@ -49,7 +49,7 @@
 constexpr bmp_dim_t max_block{192, 160};
 // The sizes the program lays text out in: error slides lay user text out 450
 // to 462 pixels wide, and a slide's text blocks go up to 640 x 480.
-constexpr int32_t slide_text_width = 450, slide_text_widths = 13;
+constexpr int32_t min_slide_text_width = 450, max_slide_text_width = 462;
 constexpr bmp_dim_t max_slide_block{640, 480};
 // Every this many inputs, the idle faces are closed and the heap compared
 // with the state before: a leak of any input in between shows there.
@@ -62,6 +62,14 @@
   uint32_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint32_t pick(uint32_t n) { return byte() % n; }
   uint32_t pick16(uint32_t n) { return (byte() << 8 | byte()) % n; }
+  // A value from `low` to `high`, both included, from one byte.
+  int32_t range(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(pick(static_cast<uint32_t>(high - low + 1)));
+  }
+  // The same from two bytes.
+  int32_t range16(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(pick16(static_cast<uint32_t>(high - low + 1)));
+  }
   bool empty() const { return at_ >= size_; }
 
  private:
@@ -197,22 +205,24 @@
   }
 };
 
+// The size of an input's block: class 6 has the widths of error slides, 7 any
+// size up to a full slide, and the classes below them are small blocks.
+bmp_dim_t read_block_size(reader& in, uint32_t size_class) {
+  const bmp_dim_t largest = size_class >= 6 ? max_slide_block : max_block;
+  bmp_dim_t block{};
+  block.width = size_class == 6 ? in.range16(min_slide_text_width, max_slide_text_width)
+                                : in.range16(1, largest.width);
+  block.height = in.range16(1, largest.height);
+  return block;
+}
+
 // Builds the input's strings and lays them out in each of its orientations.
 void lay_out(const uint8_t* data, size_t size) {
   reader in(data, size);
   const uint32_t size_class = size > 0 ? data[0] >> 5 : 0;
-  bmp_dim_t block{};
-  if (size_class == 6) {
-    block.width = slide_text_width + static_cast<int32_t>(in.pick16(slide_text_widths));
-    block.height = static_cast<int32_t>(in.pick16(max_slide_block.height)) + 1;
-  } else if (size_class == 7) {
-    block.width = static_cast<int32_t>(in.pick16(max_slide_block.width)) + 1;
-    block.height = static_cast<int32_t>(in.pick16(max_slide_block.height)) + 1;
-  } else {
-    block.width = static_cast<int32_t>(in.pick16(max_block.width)) + 1;
-    block.height = static_cast<int32_t>(in.pick16(max_block.height)) + 1;
-  }
-  int32_t orientations[2] = {static_cast<int32_t>(in.pick(8)) + 1, static_cast<int32_t>(in.pick(9))};
+  const bmp_dim_t block = read_block_size(in, size_class);
+  // The second may be 0: the input then has one orientation.
+  int32_t orientations[2] = {in.range(libicuext_h_ttb_ltr, libicuext_v_rtl_btt), in.range(0, libicuext_v_rtl_btt)};
 
   input_objects objects;
   if (objects.list == 0 || objects.target == 0) abort();
@@ -221,10 +231,10 @@
     const blist_object_t fonts = blist_object_create();
     const uint32_t font_count = in.pick(4);
     for (uint32_t k = 0; k < font_count; ++k) blist_add(fonts, (*palette)[in.pick(palette_size)]);
-    const int32_t join = static_cast<int32_t>(in.pick(3)) + 1;
-    const int32_t align = static_cast<int32_t>(in.pick(4)) + 1;
-    const int32_t spacing = static_cast<int32_t>(in.pick(201)) - 100;
-    const int32_t vertical_style = static_cast<int32_t>(in.pick(3)) + 1;
+    const int32_t join = in.range(libicuext_join_paragraph, libicuext_join_direct);
+    const int32_t align = in.range(libicuext_align_begin, libicuext_align_justify);
+    const int32_t spacing = in.range(-100, 100);
+    const int32_t vertical_style = in.range(libicuext_vertical_natural, libicuext_vertical_upright);
     const ustring_object_t text = ustring_object_create();
     read_text(in, text);
     const libicuext_string_object_t string = libicuext_string_object_create();
@@ -247,63 +257,78 @@
   }
 }
 
-// The inputs since the last check, copied into slots kept for the process
-// so that keeping them allocates nothing an input would be blamed for.
-struct window {
-  std::vector<uint8_t> inputs[check_every];
-  uint32_t count = 0;
-  window() {
-    for (std::vector<uint8_t>& v : inputs) v.reserve(max_input);
-  }
-};
-window* recent = nullptr;
-uint64_t heap_baseline = 0;  // with no idle face, as the last check left it
-
-// The heap with no idle face after laying out `data` again.
-uint64_t bare_after(const std::vector<uint8_t>& data) {
-  lay_out(data.data(), data.size());
+// The heap with no idle face.
+uint64_t bare_heap_bytes() {
   libftext_close_idle_faces();
   return testkit_heap_bytes();
 }
 
-// The idle faces closed and the heap compared with the last check. More can
-// be a table read for the first time by one of the inputs since, or a leak:
-// the same inputs again must then leave the heap as it is, and the one that
-// does not is shown before the abort, as it need not be the current one.
-void check_heap() {
-  libftext_close_idle_faces();
-  const uint64_t bare = testkit_heap_bytes();
-  if (bare != heap_baseline) {
-    for (uint32_t i = 0; i < recent->count; ++i) lay_out(recent->inputs[i].data(), recent->inputs[i].size());
-    libftext_close_idle_faces();
-    if (testkit_heap_bytes() != bare) {
-      for (uint32_t i = 0; i < recent->count; ++i) {
-        const std::vector<uint8_t>& input = recent->inputs[i];
-        const uint64_t before = testkit_heap_bytes();
-        if (bare_after(input) == before) continue;
-        fprintf(stderr, "block layout leaks %llu bytes for the input of %zu bytes:\n",
-                static_cast<unsigned long long>(testkit_heap_bytes() - before), input.size());
-        for (uint8_t b : input) fprintf(stderr, "\\x%02x", b);
-        fprintf(stderr, "\n");
-        break;
-      }
+// The inputs since the last check, copied into slots kept for the process
+// so that keeping them allocates nothing an input would be blamed for, and
+// the heap as that check left it.
+class window {
+ public:
+  window() {
+    for (std::vector<uint8_t>& v : inputs_) v.reserve(max_input);
+    baseline_ = bare_heap_bytes();
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Keeps an input that was laid out, and checks the heap once the slots are full.
+  void add(const uint8_t* data, size_t size) {
+    inputs_[count_++].assign(data, data + size);
+    if (count_ == check_every) check_heap();
+  }
+
+  // The idle faces closed and the heap compared with the last check. More can
+  // be a table read for the first time by one of the inputs since, or a leak:
+  // the same inputs again must then leave the heap as it is, and the one that
+  // does not is shown before the abort, as it need not be the current one.
+  void check_heap() {
+    const uint64_t bare = bare_heap_bytes();
+    if (bare != baseline_ && bare_after(0, count_) != bare) {
+      show_leak();
       abort();
     }
-  }
-  heap_baseline = testkit_heap_bytes();
-  recent->count = 0;
-}
+    baseline_ = bare;
+    count_ = 0;
+  }
+
+ private:
+  // The bare heap after laying out the inputs from `first` to before `end` again.
+  uint64_t bare_after(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) lay_out(inputs_[i].data(), inputs_[i].size());
+    return bare_heap_bytes();
+  }
+
+  // Prints the first input that changes the heap when laid out again.
+  void show_leak() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint64_t before = testkit_heap_bytes();
+      const uint64_t after = bare_after(i, i + 1);
+      if (after == before) continue;
+      fprintf(stderr, "block layout leaks %llu bytes for the input of %zu bytes:\n",
+              static_cast<unsigned long long>(after - before), inputs_[i].size());
+      for (uint8_t b : inputs_[i]) fprintf(stderr, "\\x%02x", b);
+      fprintf(stderr, "\n");
+      return;
+    }
+  }
+
+  std::vector<uint8_t> inputs_[check_every];
+  uint32_t count_ = 0;
+  uint64_t baseline_ = 0;  // with no idle face
+};
+window* recent = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   set_up();
   recent = new window;
-  libftext_close_idle_faces();
-  heap_baseline = testkit_heap_bytes();
   // The inputs after the last check, at a normal exit (a run's end).
   std::atexit([] {
-    if (recent->count > 0) check_heap();
+    if (!recent->empty()) recent->check_heap();
   });
   // Inputs up to the size the format reads, from the start, unless the
   // command line says otherwise.
@@ -331,7 +356,6 @@
   // with the largest glyph it loaded) and every table a layout reads; closing
   // and reopening the faces costs an input a few hundred allocations, so the
   // heap is checked every few inputs rather than after each.
-  recent->inputs[recent->count++].assign(data, data + size);
-  if (recent->count == check_every) check_heap();
+  recent->add(data, size);
   return 0;
 }
